When a save moves the backup GPT, WriteMovedGpt writes the MBR entries and the primary GPT first, and the backup at the file's end last. If that last write fails, the primary already names a backup that was never written. If a write to the primary fails, there is no new backup to repair it from. The new backup should be in place before the MBR or the primary GPT is touched, so that a failed write does less damage. The function should also be easier to follow. A successful save must leave the same bytes as today.

WriteMovedGpt prepares the new tables in memory and then makes four PutBytes calls. The order is the 64 bytes of MBR entries, the primary's entry array, the primary header, and finally the sectors at the file's end that hold the backup's array and header. Each call returns its status at once, so a failure leaves in the file whatever the earlier calls have put there. The order therefore decides what a half-finished move looks like.

The present order is the unfavourable one. The end of the file is where a growing image needs new space, so the last PutBytes is probably the one most likely to fail, for example on a full disk. By then the primary header already holds the new kBackupLba and kLastUsable with a fresh checksum. It looks sound, but it names a block where no backup lies.

Take fileSectors 1000, EntryBlocks 32 and a usual array of 128 entries of 128 bytes at block 2. Then header is 3999, table is 3967 and the backup's sectors start at byte 2029568. The present lines put 64 bytes at 446, 16384 bytes at 1024, the header at 512, and then 18432 bytes at 2029568. If the fourth call fails, the primary names block 3999 and nothing has been written there. With the backup first, the same failure comes from the first call, and the function returns before it has touched the MBR or the primary.

The second case is a failure between the array and the primary header. If an entry that covers the volume has changed, the new array no longer matches the checksum in the old header, so the primary is broken. Today the new backup does not exist at that moment, and the old one may already lie under the grown volume. In the new order the backup at block 3999 is complete by then, with its own array and checksum, and a partitioning tool can restore the primary from it.

I considered moving only the last PutBytes to the front. That would fix the order, but the function would still mix three jobs: changing header fields, computing offsets into the tail buffer, and writing. The order matters now, so it should be readable in a few lines. I therefore split the work into PlaceHeader, BuildBackupTail and PutPrimaryTables, and the end of WriteMovedGpt becomes one put of the tail followed by the primary's side.

PlaceHeader sets the three block numbers that depend on which copy a header is, and then the header checksum. The present code does this in two ways: the primary gets only kBackupLba, while the backup gets all three fields through separate calls. For the primary I pass 1 as its own block and gpt->ArrayBlock as its array. ReadPrimaryGpt accepts a header only if it names its own place, and ArrayBlock is what that header already says, so both writes repeat values that are there. kLastUsable and kEntriesCrc have to be set before PlaceHeader runs, because the checksum covers them.

BuildBackupTail takes the finished area, so the backup header is still a copy of the finished primary with its places changed. I derive the start of the tail from table, rounded down to a whole sector, instead of from fileSectors less move.Sectors(). The two agree because header is the last 512-byte block of the last sector and table lies EntryBlocks before it. For 1000 sectors, 3967 / 4 is 991, and 1000 less the 9 sectors from Sectors() is also 991. The array then goes to offset 1536 of the buffer and the header to offset 17920, as today.

The buffer starts as zeros, so the gap before the array stays zero, and so does the rest of the last block behind a header shorter than 512 bytes. The present code reaches the same result through a separate 512-byte vector that it copies in. Building the header directly in the tail makes that vector unnecessary. If an Apple volume's rework has shortened the array, gpt->ArrayBytes() gives the shorter length while table still follows move.EntryBlocks, which is what the present lines do.

Writing the tail first must not disturb the primary. The guard on header compares it with kAreaBlocks + move.EntryBlocks, so table lies past the system area, and rounding down to a sector cannot bring the start below block 64. The two sides do not overlap, and the final bytes do not depend on the order. Within the primary's side I keep the existing sequence of MBR entries, array and header, because the header's checksums should arrive after the array they describe.

This does not make the move atomic. A failure in the middle of the tail leaves a partial backup, but this function has not yet written to the primary at that point. When AreaReworked is set, other parts of the save may already have written into the system area, so the primary in the file may not be the old one. That depends on the in-place writer and still has to be checked, but the new order is no worse there. The comment in the function claims only what holds for its own writes.

The signature and the status values stay as they are. The in-place writer returns what WriteMovedGpt gives it, so a failing put still reaches it as the sink's own status. What a caller can notice is the order of the puts, and the fact that a failure at the file's end now comes before any change to the tables at its start. A sink that accepts writes at any offset has no trouble with this, since the present code already jumps from byte 446 to 1024 and back to 512.

A test should use a recording sink and pin the order: for the example above, the first put is 18432 bytes at 2029568, followed by those at 446, 1024 and 512. With a sink that fails its first put, the status should come back and no other put should be made. With one that fails the put at 512, ReadBackupGpt should accept the backup at block 3999 from the bytes already written. A successful run should give the same bytes as the present code.

@@ -22,6 +22,13 @@
 constexpr uint64_t kBlocksPerSector = kSectorSize / kBlock;
 constexpr uint64_t kAreaBlocks = 16 * kBlocksPerSector;
 
+// The sectors at the file's end that hold the backup GPT, whole: zeros up
+// to the entry array, the array, the header in the last block.
+struct BackupTail {
+    uint64_t Start = 0;  // byte offset in the file
+    std::vector<uint8_t> Bytes;
+};
+
 bool AllZero(const std::vector<uint8_t>& bytes, size_t length)
 {
     return std::all_of(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length),
@@ -39,6 +46,42 @@
         offset += length;
     }
     return true;
+}
+
+// Tells a header its own block, the other header's and its entry array's
+// first one, and takes its checksum anew: every other field is set before.
+void PlaceHeader(uint8_t* header, uint32_t size, uint64_t current, uint64_t other, uint64_t entries)
+{
+    PutLe64(header + kCurrentLba, current);
+    PutLe64(header + kBackupLba, other);
+    PutLe64(header + kEntriesLba, entries);
+    PutLe32(header + kHeaderCrc, HeaderCrc(header, size));
+}
+
+// The backup of the finished primary GPT in area, its header at block
+// header (the file's last) and its entry array from block table.
+BackupTail BuildBackupTail(const std::vector<uint8_t>& area, const GptHeader& gpt, uint64_t header, uint64_t table)
+{
+    BackupTail tail;
+    tail.Start = table / kBlocksPerSector * kSectorSize;
+    tail.Bytes.resize((header + 1) * kBlock - tail.Start);
+    std::memcpy(&tail.Bytes[table * kBlock - tail.Start], &area[gpt.ArrayBlock * kBlock], gpt.ArrayBytes());
+    uint8_t* backup = &tail.Bytes[header * kBlock - tail.Start];
+    std::memcpy(backup, &area[kBlock], gpt.HeaderSize);
+    PlaceHeader(backup, gpt.HeaderSize, header, 1, table);
+    return tail;
+}
+
+// The MBR's entries and the primary GPT, its header after the array that
+// the header's checksum covers.
+int PutPrimaryTables(ImageSink& sink, const std::vector<uint8_t>& area, const GptHeader& gpt)
+{
+    if (int status = sink.PutBytes(kMbrEntries, &area[kMbrEntries], 4 * kMbrEntrySize))
+        return status;
+    const uint64_t array = gpt.ArrayBlock * kBlock;
+    if (int status = sink.PutBytes(array, &area[array], gpt.ArrayBytes()))
+        return status;
+    return sink.PutBytes(kBlock, &area[kBlock], gpt.HeaderSize);
 }
 
 }  // namespace
@@ -80,6 +123,9 @@
 int WriteMovedGpt(const BackupGptMove& move, ImageSink& sink, uint32_t fileSectors, const Landmark& fileEnd,
                   const Landmark& volumeEnd)
 {
+    // Both copies are laid out in memory, then the backup is put before the
+    // primary: a put that fails at the file's end leaves the tables at its
+    // start untouched, and one that fails later leaves the backup whole.
     const uint64_t header = uint64_t{fileSectors} * kBlocksPerSector - 1;
     const uint64_t table = header - move.EntryBlocks;
     // The file grows for a larger volume; a save whose Apple volume writes
@@ -94,34 +140,17 @@
     if (!gpt)
         return kImageFailed;
     uint8_t* primary = &area[kBlock];
-    const uint32_t size = gpt->HeaderSize;
-    const uint64_t entries = gpt->ArrayBlock;
+    uint8_t* array = &area[gpt->ArrayBlock * kBlock];
     // The entries that cover the volume follow the file's end, the backup
     // GPT or the volume's end, as a save to a new file has them follow.
     const std::vector<Landmark> marks = {fileEnd, {move.OldTable, table}, {gpt->LastUsable + 1, table}, volumeEnd};
-    FollowGptEntries(&area[entries * kBlock], *gpt, marks);
+    FollowGptEntries(array, *gpt, marks);
     FollowMbrEntries(area.data(), marks);
-    const uint64_t entryBytes = gpt->ArrayBytes();
-    PutLe64(primary + kBackupLba, header);
     PutLe64(primary + kLastUsable, table - 1);
-    PutLe32(primary + kEntriesCrc, Crc32(&area[entries * kBlock], entryBytes));
-    PutLe32(primary + kHeaderCrc, HeaderCrc(primary, size));
-    std::vector<uint8_t> backup(kBlock, 0);
-    std::memcpy(backup.data(), primary, size);
-    PutLe64(&backup[kCurrentLba], header);
-    PutLe64(&backup[kBackupLba], 1);
-    PutLe64(&backup[kEntriesLba], table);
-    PutLe32(&backup[kHeaderCrc], HeaderCrc(backup.data(), size));
-    // The backup's sectors from their start: zeros up to the entry array.
-    const uint64_t areaStart = uint64_t{fileSectors - move.Sectors()} * kSectorSize;
-    std::vector<uint8_t> tail(uint64_t{move.Sectors()} * kSectorSize, 0);
-    std::memcpy(&tail[table * kBlock - areaStart], &area[entries * kBlock], entryBytes);
-    std::memcpy(&tail[header * kBlock - areaStart], backup.data(), kBlock);
-    if (int status = sink.PutBytes(kMbrEntries, &area[kMbrEntries], 64))
+    PutLe32(primary + kEntriesCrc, Crc32(array, gpt->ArrayBytes()));
+    PlaceHeader(primary, gpt->HeaderSize, 1, header, gpt->ArrayBlock);
+    const BackupTail tail = BuildBackupTail(area, *gpt, header, table);
+    if (int status = sink.PutBytes(tail.Start, tail.Bytes.data(), tail.Bytes.size()))
         return status;
-    if (int status = sink.PutBytes(entries * kBlock, &area[entries * kBlock], entryBytes))
-        return status;
-    if (int status = sink.PutBytes(kBlock, primary, size))
-        return status;
-    return sink.PutBytes(areaStart, tail.data(), tail.size());
+    return PutPrimaryTables(sink, area, *gpt);
 }
